A save of the advice text has two steps, but the state between them is never checked, although the middle of a print is. Cover that moment too: the box is already back to viewing, while its scroll bars stay as they were until the line count is known. A regression there would go unnoticed.

The run helper turns each event into calls on the state in a fixed order, and the table tests compare what the state reports once the events are over. That hides what happens inside an event. For printing, printingWrapsForItsTime fills the gap by calling the steps itself. Saving is also split in AdviceState: endEditing comes before the text is written and goes back to viewing, and saved comes once it is written and sets the scroll bars from the line count. Nothing stops between those two calls. If the write fails, the program probably never reaches saved, so this in-between state may be what the user is left with.

I want a test without a table, built like the one for printing. A new event letter for a save that stops halfway would also work, but it would add a case to the helper for a single question, and the row would still compare only at the end. Direct calls let one test look at the state both before and after saved. The file's opening comment counts the tests without a table as two and says what they check, so it has to be updated as well.

The in-between check has to run from two starting points. A new state has the Vertical bar, so after beginEditing and endEditing the mode must be Viewing and the bars still Vertical; saved(17) then gives None. A second round starts from None, must still show None after endEditing, and reaches Vertical only with saved(18). With only the first round, an endEditing that always set Vertical would pass. The counts 17 and 18 sit on either side of VisibleLines, which is 17.

As an example, suppose endEditing cleared the bars to None. Then saved(18) would still end on Vertical, and a comparison at the end would see nothing wrong, whereas the new test fails at its first bars comparison. Likewise, if the mode went back to Viewing only inside saved, the final result would be the same, but the new mode comparison would find Editing. The expected values come from the rules documented in the AdviceState header; the bodies of endEditing and beginEditing probably touch only the mode, which still has to be confirmed by running the test.

@@ -5,8 +5,8 @@
 #include <QTest>
 
 // Drives an AdviceState through a string of button events and compares what it reports at the end.
-// The run helper turns each event into calls on the state, in a fixed order; two tests without a
-// table check the initial state and the wrap in the middle of a print. Line counts are passed in
+// The run helper turns each event into calls on the state, in a fixed order; three tests without a
+// table check the initial state and the middle of a save and of a print. Line counts are passed in
 // as plain numbers, so no text box is needed. The two enums are declared as metatypes so that they
 // can be table columns.
 Q_DECLARE_METATYPE(AdviceState::Mode)
@@ -152,6 +152,24 @@
         QCOMPARE(state.wordWrap(), wrap);
     }
 
+    void savingEndsEditingBeforeTheBarsChange()
+    {
+        AdviceState state;
+        state.beginEditing();
+        state.endEditing();
+        // The box is back to viewing before the text is written; the bars wait for the line count.
+        QCOMPARE(state.mode(), AdviceState::Mode::Viewing);
+        QCOMPARE(state.scrollBars(), AdviceState::ScrollBars::Vertical);
+        state.saved(17);
+        QCOMPARE(state.scrollBars(), AdviceState::ScrollBars::None);
+        // The second save starts without a bar, and gets one only once its lines are counted.
+        state.beginEditing();
+        state.endEditing();
+        QCOMPARE(state.scrollBars(), AdviceState::ScrollBars::None);
+        state.saved(18);
+        QCOMPARE(state.scrollBars(), AdviceState::ScrollBars::Vertical);
+    }
+
     void printingWrapsForItsTime()
     {
         AdviceState state;
